The contact log benchmark times saving contacts one by one, so each figure includes a full commit per contact. Saving many contacts inside one transaction of the log, as a bulk import would, has no figure. Please report the time per contact for such a batch next to plain SQLite doing the same under the same durability setting, without changing the data that the existing benchmarks read.

The save benchmark ends by reporting `ours` against `bareFull`, with `bareNormal` as an extra counter. The bare side there goes through `BareUs` with 200 separate inserts, each of which is its own commit. With synchronous=FULL that commit probably dominates the time, so a slow `SaveContact` can hide behind the sync. The log also offers `RunInTransaction`, which holds the store's lock and lands all the work with one sync instead of one per row. In that mode the sync is shared, and what remains is mostly the store's own work per contact. That is where overhead would show, and nothing registered in `main` measures it.

I add a separate benchmark that saves 2000 contacts inside one `RunInTransaction` call. The alternative is a few more counters in the existing save benchmark, where the insert text is already at hand. I decide against it because that benchmark's rows stay in the shared file and later queries read them, so a larger batch there would shift their figures. A separate benchmark can be registered after `CacheSaveAndGet`, so in the default order its 4000 rows arrive when everything else has finished. The price is a second copy of the insert statement, which I accept.

The comparison has to be fair in three respects. The bare connection is switched to synchronous=FULL for the batch, because the log commits that way, and goes back to NORMAL afterwards. The bare rows are wrapped in `Storage::TTransaction`, which issues BEGIN IMMEDIATE, and its `Commit` runs inside the timed call, so both sides pay for their one sync. Both sides also build each contact with `Numbered` inside the timed region, so that cost weighs on them equally. The two number ranges start at `2 * kContacts` and `3 * kContacts`, so the store and the bare loop never write the same callsign.

Both timings cover a whole batch, so they are divided by `kBatch` before they reach `Report`. As an invented example, 60000 µs for the store and 40000 µs for the bare batch would give 30 µs and 20 µs per contact, a ratio of 1.5. `BareUs` also returns a time per row, but that value excludes the commit, so I ignore it and use the outer `TimeUs`. Today a run with `--benchmark_filter=SaveContactsInTransaction` matches nothing; afterwards it runs this benchmark alone. The filter is a regular expression search, so `--benchmark_filter=SaveContact` will select both save benchmarks, which seems acceptable.

A check of the result should confirm that the new entry comes last in a default run and carries the same counters as the single save, except `bare_normal_us`. It should also confirm that 4000 contacts are added to the file, half from each side. I would not pin any time, since that depends on the disk.

@@ -191,6 +191,43 @@
     }
 }
 
+// Many contacts in one transaction, as a bulk import saves them: the one sync at the commit is
+// spread over the batch, so the store's own cost per contact shows.
+void BM_SaveContactsInTransaction(benchmark::State& AState, TFixture& f)
+{
+    constexpr int kBatch = 2000;
+    for (auto _ : AState) {
+        const double ours = TimeUs(1, [&](int) {
+            f.Log->RunInTransaction([&] {
+                for (int i = 0; i < kBatch; ++i) {
+                    TContactRecord r = Numbered(2 * kContacts + i);
+                    f.Log->SaveContact(r);
+                }
+            });
+        });
+        // The log commits with FULL, so the bare batch has to as well.
+        f.Bare.Exec("PRAGMA synchronous=FULL;");
+        const double bare = TimeUs(1, [&](int) {
+            Storage::TTransaction batch(f.Bare);
+            BareUs(f, kBatch,
+                   "INSERT INTO ContactLog (Callsign, ContactTimeUTC, ContactEpoch, FrequencyKHz, Band, Mode, RstSent, "
+                   "RstRcvd, OperatorName, Notes, CreatedAtUTC, UpdatedAtUTC) VALUES (:C, :T, :E, :F, :B, :M, :S, :R, "
+                   ":O, :N, :T, :T);",
+                   [](Storage::TStatement& q, int i) {
+                       const TContactRecord r = Numbered(3 * kContacts + i);
+                       q.Bind(":C", r.Callsign).Bind(":T", Model::BandActivity::FormatIsoUtcTimestamp(r.ContactTimeUTC))
+                           .Bind(":E", Model::BandActivity::ToUnixSeconds(r.ContactTimeUTC))
+                           .Bind(":F", r.FrequencyKHz).Bind(":B", r.Band).Bind(":M", r.Mode).Bind(":S", r.RstSent)
+                           .Bind(":R", r.RstRcvd).Bind(":O", r.OperatorName).Bind(":N", r.Notes);
+                   });
+            batch.Commit();
+        });
+        f.Bare.Exec("PRAGMA synchronous=NORMAL;");
+        // Both times are for the whole batch; the counters are per contact.
+        Report(AState, ours / kBatch, bare / kBatch);
+    }
+}
+
 void BM_FindDuplicateContact(benchmark::State& AState, TFixture& f)
 {
     for (auto _ : AState) {
@@ -355,6 +392,8 @@
     })->Iterations(1);
     add("ExportAllToAdif", BM_ExportAllToAdif);
     add("CacheSaveAndGet", BM_CacheSaveAndGet);
+    // Registered last, so its 4,000 added rows are not part of what the benchmarks above read.
+    add("SaveContactsInTransaction", BM_SaveContactsInTransaction);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
